When the system has no thread to give for a part, `ParallelSpectraParts::run` does that part on the calling thread, and progress stands still until the part is finished. A cancel cannot take effect in that time either, because a stop is only asked for through a progress report. On a machine short of threads, a long run therefore looks frozen and cannot be stopped. Progress should keep moving while the calling thread does a part itself, and a stop asked at one of those reports should end the run. Percentages, their order and error behaviour should stay as they are.

`ParallelSpectraPartsThreads::start` tries to put a part on a thread of its own and catches `std::system_error`. In that case it calls `parallelSpectraPartsRun` directly, so the part runs on the thread that called `run`. That fallback keeps the result right, but it occupies the one thread that is allowed to talk to the callback.

All reports after the first come from the waiting loop at the end of `run`, and that loop is only reached once every part has been started. While a part runs inside `start`, its `add` calls raise `shared_.done` and notify a condition variable that the running thread is not waiting on. Nobody calls `callback.progress`, so nobody learns that the user wants to stop. `shared_.stop` can still become true through an error, but not through the callback.

Take 1024 spectra in two parts of 512, with no thread available for either. Today `run` reports 0, then does spectra 0 to 511 and 512 to 1023 in silence. Only then does the loop find `running` at 0, set `due` to 64 and give reports 1 to 63 in one burst, from 1.5625 to 98.4375. If the callback asks for a stop at 1.5625, `run` does return false, but all the work has already been done.

The cure is to let the part that runs on the calling thread give the reports itself, at the points where it counts its spectra. `add` is the natural place: it is called regularly, it already knows the new total, and its return value already tells the work to stop. `ClassificationCore.cpp` and `ObservationCollector.cpp` both call it after 16 spectra, which matches the spacing of the reports.

I considered collecting the parts that got no thread and doing them after the others have started. That alone changes nothing about the silence, since those parts would still occupy the running thread. It would also change the order in which parts begin. A helper thread for the reports is out of the question, because the system has just refused a thread and the callback must only be called from the running one.

For two places to give reports, they need shared state: the next report number, the number of reports and whether a stop was asked. I move these, with the percentage formula, out of the local variables of `run` into a small class, `ParallelSpectraPartsReports`. Only the running thread uses it, so it needs no lock. The waiting loop asks it whether a report is due for `shared.done`, with the same comparison as before, and the formula is unchanged, so the values stay the same to the last bit.

`ParallelSpectraPartsProgress` gets a pointer to that object, null for a part on its own thread. With a null pointer, `add` does what it does now: count, notify, return `!stop`. With a pointer, it counts under the mutex, releases the mutex, and then gives the reports that are due. Releasing first matters, because a callback may be slow and the other parts need the mutex for their own counting. In the example above, the first `add(16)` now leads straight to the report 1.5625, and a stop asked there makes `add` return false after 16 spectra instead of 1024.

The mixed case works too. Suppose part 0 has a thread and has counted 48 spectra when part 1, on the calling thread, counts its first 16. The total is 64, so that `add` gives reports 1 to 4, which are 1.5625, 3.125, 4.6875 and 6.25, as far as they have not been given yet. When the waiting loop takes over later, it carries on from the same next number, so no report is repeated or skipped.

A stop needs some care. When the callback asks for one inside `add`, `shared_.stop` is set under the mutex, so that parts on other threads see it at their next `add`. Back in `run`, I check `stopped()` right after each `start` and return false, which keeps the remaining parts from being started and lets the destructor of `threads` join the others. The reports object remembers the stop and gives nothing after it, even if the work calls `add` again. If the work throws because it was told to stop, the answer is still false, just as an error that arrives after a refused report is ignored today.

Errors keep their route. If another part has failed, `add` sees `stop` and returns false without reporting, and the waiting loop rethrows the stored error. If the callback itself throws inside `add`, the exception passes through the work into the catch block of `parallelSpectraPartsRun`, is stored unless an earlier error is there, and leaves `run` from the same rethrow. One new condition is that the callback can now be called from within the work. That is harmless unless a work holds a lock around `add` that the callback also takes; this is probably not the case, but it is worth checking.

The first report needs its own method. Today `report(0)` is given unconditionally, even for a count of 0, where the number of reports is 0 as well. Folding it into the ordinary limit would quietly drop that call, so `giveFirst` keeps it as it is. At the end, `giveAll` does what `due = reports` does now: it gives whatever is left when all parts have finished, whatever they counted.

A test should pin down the ordinary case first: the full sequence of percentages, in order and each once, and false with no further report after a stop. The fallback is harder to reach, since thread creation has to fail; on Linux a process limit on threads can probably provoke that. With it, a test should check that the report 1.5625 arrives before the work has counted all 1024 spectra, and that a stop there leaves most of them undone. A third case should have the callback throw during such a part and expect that same exception from `run`.

@@ -27,28 +27,70 @@
   std::exception_ptr error;
 };
 
+// The reports of one thread going through the sequence: one for each 16 spectra, 16 j × 100 ÷
+// count, each given once that many spectra are done. Only the running thread uses them.
+class ParallelSpectraPartsReports {
+public:
+  ParallelSpectraPartsReports(Callback& callback, std::size_t count)
+      : callback_(callback), count_(count), reports_((count + 15) / 16) {}
+  bool due(std::size_t done) const { return next_ < reports_ && done >= 16 * next_; }
+  bool stopped() const { return stopped_; }
+  // These give false once a stop was asked at a report; no report follows that one.
+  bool giveFirst() { return giveBelow(1); }
+  bool give(std::size_t done) { return giveBelow(std::min(reports_, done / 16 + 1)); }
+  bool giveAll() { return giveBelow(reports_); }
+
+private:
+  bool giveBelow(std::size_t end) {
+    for (; !stopped_ && next_ < end; ++next_) {
+      stopped_ = callback_.progress(static_cast<double>(16 * next_) * 100.0 / static_cast<double>(count_));
+    }
+    return !stopped_;
+  }
+
+  Callback& callback_;
+  const std::size_t count_;
+  const std::size_t reports_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+};
+
 class ParallelSpectraPartsProgress : public ParallelSpectraParts::Progress {
 public:
-  explicit ParallelSpectraPartsProgress(ParallelSpectraPartsShared& shared) : shared_(shared) {}
+  // `reports` is null for a part on a thread of its own; a part that the running thread does
+  // itself gives the reports from here, as nobody waits for the changes meanwhile.
+  ParallelSpectraPartsProgress(ParallelSpectraPartsShared& shared, ParallelSpectraPartsReports* reports)
+      : shared_(shared), reports_(reports) {}
   bool add(std::size_t spectra) override {
+    std::size_t done = 0;
     bool stop = false;
     {
       std::lock_guard<std::mutex> lock(shared_.mutex);
       shared_.done += spectra;
+      done = shared_.done;
       stop = shared_.stop;
     }
-    shared_.changed.notify_one();
-    return !stop;
+    if (!reports_) {
+      shared_.changed.notify_one();
+      return !stop;
+    }
+    if (stop) return false;
+    if (reports_->give(done)) return true;
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.stop = true;
+    return false;
   }
 
 private:
   ParallelSpectraPartsShared& shared_;
+  ParallelSpectraPartsReports* reports_;
 };
 
 void parallelSpectraPartsRun(const ParallelSpectraParts::Work& work, AbstractSpectraIterator& part, std::size_t first,
-                             std::size_t end, ParallelSpectraPartsShared& shared) {
+                             std::size_t end, ParallelSpectraPartsShared& shared,
+                             ParallelSpectraPartsReports* reports) {
   try {
-    ParallelSpectraPartsProgress progress(shared);
+    ParallelSpectraPartsProgress progress(shared, reports);
     work(part, first, end, progress);
   } catch (...) {
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -78,17 +120,19 @@
   ParallelSpectraPartsThreads(const ParallelSpectraPartsThreads&) = delete;
   ParallelSpectraPartsThreads& operator=(const ParallelSpectraPartsThreads&) = delete;
 
-  // Runs the part on a thread of its own, or here when the system has no thread to give.
+  // Runs the part on a thread of its own, or here when the system has no thread to give; the
+  // reports that fall due are then given from here too.
   void start(const ParallelSpectraParts::Work& work, AbstractSpectraIterator& part, std::size_t first,
-             std::size_t end) {
+             std::size_t end, ParallelSpectraPartsReports& reports) {
     {
       std::lock_guard<std::mutex> lock(shared_.mutex);
       ++shared_.running;
     }
     try {
-      threads_.emplace_back(parallelSpectraPartsRun, std::cref(work), std::ref(part), first, end, std::ref(shared_));
+      threads_.emplace_back(parallelSpectraPartsRun, std::cref(work), std::ref(part), first, end, std::ref(shared_),
+                            nullptr);
     } catch (const std::system_error&) {
-      parallelSpectraPartsRun(work, part, first, end, shared_);
+      parallelSpectraPartsRun(work, part, first, end, shared_, &reports);
     }
   }
 
@@ -117,30 +161,23 @@
 ParallelSpectraParts::~ParallelSpectraParts() = default;
 
 bool ParallelSpectraParts::run(const Work& work, Callback& callback) {
-  // The reports of one thread going through the sequence: one for each 16 spectra, 16 j × 100 ÷
-  // count, each given once that many spectra are done, and all of them before the end.
-  const std::size_t reports = (count_ + 15) / 16;
-  const auto report = [&](std::size_t j) {
-    return callback.progress(static_cast<double>(16 * j) * 100.0 / static_cast<double>(count_));
-  };
-  if (report(0)) return false;
-  std::size_t next = 1;
+  ParallelSpectraPartsReports reports(callback, count_);
+  if (!reports.giveFirst()) return false;
   ParallelSpectraPartsShared shared;
   ParallelSpectraPartsThreads threads(shared, parts_.size());
   for (std::size_t part = 0; part < parts_.size(); ++part) {
-    threads.start(work, *parts_[part], part * count_ / parts_.size(), (part + 1) * count_ / parts_.size());
+    threads.start(work, *parts_[part], part * count_ / parts_.size(), (part + 1) * count_ / parts_.size(), reports);
+    if (reports.stopped()) return false;
   }
   std::unique_lock<std::mutex> lock(shared.mutex);
   while (true) {
-    shared.changed.wait(
-        lock, [&] { return shared.running == 0 || shared.error || (next < reports && shared.done >= 16 * next); });
+    shared.changed.wait(lock, [&] { return shared.running == 0 || shared.error || reports.due(shared.done); });
     if (shared.error) std::rethrow_exception(shared.error);  // the other parts are stopped on the way out
     const bool finished = shared.running == 0;
-    const std::size_t due = finished ? reports : std::min(reports, shared.done / 16 + 1);
+    const std::size_t done = shared.done;
     lock.unlock();
-    for (; next < due; ++next) {
-      if (report(next)) return false;
-    }
+    // All the reports are given before the end, whatever the parts have counted.
+    if (!(finished ? reports.giveAll() : reports.give(done))) return false;
     if (finished) return true;
     lock.lock();
   }
